On systems other than Windows, the console code page is taken from the locale, but apart from Shift JIS and UTF-8 every codeset ends up as 437. A user with ru_RU.CP1251, pl_PL.CP852, ko_KR.eucKR or zh_TW.Big5 therefore gets the United States page, and text is interpreted in the wrong character set. Locales whose codeset is one of the common DOS or Windows code pages, given by number or by its usual Chinese, Korean or Thai name, should yield that page. Shift JIS and UTF-8 locales must keep their results, and unrecognised codesets such as ISO-8859-1, EUC-JP or KOI8-R must still give 437.

code_page_from_locale takes the text between the dot and an optional '@' modifier, normalises it and compares it with a short list. The list holds five spellings of Shift JIS, which return kShiftJisCodePage, and one comparison with "utf8" returns kUtf8CodePage. Whatever is left falls through to kDefaultCodePage, which is 437.

That fallback is reasonable when the locale says nothing useful, but here it also swallows locales that state the page outright. "CP1251" is literally the number the function is asked for, and the function still answers 437. The cause is simply that the comparison knows two encodings and has no notion of a page number inside a codeset name.

Take "ru_RU.CP1251". Today the codeset becomes "cp1251", which matches none of the five Shift JIS names and is not "utf8", so the result is 437. With the new lookup, "cp1251" is not in the table of names either, but it starts with the prefix "cp", the rest reads as 1251, and 1251 is a listed page, so the result is 1251.

Take "ko_KR.eucKR" as the second example. It normalises to "euckr", and today that gives 437 as well. It contains no number, so only a table entry can help, and the new table maps it to 949. These two examples show why I want two kinds of lookup: one for codesets that carry a number, and one for codesets that only have a name.

I could keep extending the existing pattern, with one array and one loop per encoding. That works for two encodings, but it becomes a row of nearly identical loops for thirty pages, each needing the "cp", "ibm", "ms" and "windows" spellings. Splitting off the prefix and reading the number covers those spellings with one list of pages. The names without a number then fit in a small table of name and page pairs.

Another option is to ask the C library for the current codeset. That depends on the program having called setlocale and on the locale being installed, whereas this function works on a plain string passed in by its caller. Staying with the string keeps the function deterministic and easy to test, and its signature does not change.

I do not want to return just any number that follows a prefix. A typo such as "CP9999" would then become a page that no converter knows, and "IBM037" would select an EBCDIC page that is of no use for a console here. So the number must appear in an explicit list of DOS and Windows pages plus 65001. "CP9999" and "IBM037" both give 437 today and both still give 437 afterwards.

Parsing needs a bound as well. The normalised codeset can hold up to 31 characters, so a long run of digits could overflow an int. Accepting between one and five digits settles that, because the largest possible value is 99999. An empty remainder, as in "en_US.cp", and a remainder containing a letter, as in "windows31j", both count as no number.

The digit limit also matters for truncation. normalise_codeset cuts a codeset that does not fit the buffer, and its comment relies on the cut text matching none of the short names. A cut text is 31 characters long; the longest prefix, "windows", takes seven of them, which leaves 24 and is far above five digits. Such a codeset therefore still gets the default, but the comment has to give the new reason.

The Shift JIS spellings need care because they must not regress. "cp932" and "ms932" are now handled by the number lookup, since both prefixes are known and 932 is a listed page. "sjis", "shiftjis" and "windows31j" stay in the table of names, where I also add "mskanji", a registered alias of Shift JIS. "utf8" becomes a table entry with the same result, 65001.

For the remaining names I only map a codeset to a page when the page reads its text correctly. GBK, GB2312 and EUC-CN go to 936, UHC and EUC-KR to 949, Big5 to 950 and TIS-620 to 874. EUC-JP is different, because its bytes are not those of page 932, so mapping it there would turn one wrong answer into another. It keeps 437, as do the ISO 8859 and KOI8 codesets, which lie outside the DOS and Windows family covered here.

The visible effect for callers is that the function, and console_code_page on systems other than Windows, can return more values than 437, 932 and 65001. On Windows the page comes from the console API, which can already report many different pages, so code that consumes the value probably copes with them. Any place that converts text on the other systems still has to be checked for how it treats a page it has no table for. The order in which the locale variables are consulted does not change, and the first non-empty one still decides even if its codeset is not recognised.

Inside the file I use 0 as the internal answer for "not recognised", so that the two lookups can be tried in turn and kDefaultCodePage is still applied by the last return of code_page_from_locale. Zero cannot be confused with a real result, because it is in neither table. The name lookup runs first, although the order makes no difference with these entries: none of the names is a known prefix followed only by digits.

Tests should pin one case for each prefix, for example "ru_RU.CP866", "de_DE.IBM850", "en_US.Windows-1252" and "ko_KR.MS949", and one case for each table name, with mixed case and separators in some of them. They should keep the existing spellings of Shift JIS and UTF-8 fixed, including one with a modifier, such as "ja_JP.Shift_JIS@x". On the negative side they should expect 437 for "en_US.ISO-8859-1", "ja_JP.eucJP", "ru_RU.KOI8-R", "en_US.CP9999", "en_US.cp" and a codeset with a very long run of digits.

@@ -3,7 +3,8 @@
  * output name exists, opening only regular files for reading, creating a file only if it is new,
  * 64-bit seek and tell, and removing a file. Windows asks the console API for its code page. Other
  * systems derive it from the locale variables through code_page_from_locale, which recognises
- * Shift JIS and UTF-8 codesets and otherwise falls back to kDefaultCodePage. Each FILE returned
+ * UTF-8 and the codesets of common DOS and Windows code pages, by name (kNamedCodePages) or by
+ * number (kNumberedCodePages), and otherwise falls back to kDefaultCodePage. Each FILE returned
  * owns its descriptor, and a failed fdopen closes that descriptor.
  */
 #include "app/platform.h"
@@ -28,14 +29,68 @@
 constexpr int kShiftJisCodePage = 932;
 constexpr int kUtf8CodePage = 65001;
 constexpr int kDefaultCodePage = 437;
+constexpr int kThaiCodePage = 874;
+constexpr int kSimplifiedChineseCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kTraditionalChineseCodePage = 950;
+// The answer of the lookups below for a codeset they do not recognise; no real page has it.
+constexpr int kNoCodePage = 0;
+
+struct NamedCodePage {
+    const char* name;
+    int code_page;
+};
+
+// Codesets whose usual name does not give the page number, spelled as normalise_codeset leaves
+// them. GB2312 and EUC-CN are contained in page 936, EUC-KR in page 949 and TIS-620 in page 874.
+// EUC-JP is absent on purpose: its bytes differ from those of page 932.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", kUtf8CodePage},
+    {"sjis", kShiftJisCodePage},
+    {"shiftjis", kShiftJisCodePage},
+    {"mskanji", kShiftJisCodePage},
+    {"windows31j", kShiftJisCodePage},
+    {"gbk", kSimplifiedChineseCodePage},
+    {"gb2312", kSimplifiedChineseCodePage},
+    {"euccn", kSimplifiedChineseCodePage},
+    {"uhc", kKoreanCodePage},
+    {"euckr", kKoreanCodePage},
+    {"big5", kTraditionalChineseCodePage},
+    {"tis620", kThaiCodePage},
+};
+
+// Pages accepted by number after one of kNumberPrefixes. Other numbers, such as those of EBCDIC
+// pages or a mistyped one, are not recognised.
+constexpr int kNumberedCodePages[] = {
+    // DOS: United States, Arabic, Greek, Baltic.
+    437, 720, 737, 775,
+    // DOS: Western Europe, Central Europe, Cyrillic, Turkish, Western Europe with the euro sign.
+    850, 852, 855, 857, 858,
+    // DOS: Portuguese, Icelandic, Hebrew, French Canadian, Arabic, Nordic, Russian, modern Greek.
+    860, 861, 862, 863, 864, 865, 866, 869,
+    // Thai and East Asian pages, shared by DOS and Windows.
+    kThaiCodePage, kShiftJisCodePage, kSimplifiedChineseCodePage, kKoreanCodePage,
+    kTraditionalChineseCodePage,
+    // Windows: the European, Middle Eastern, Baltic and Vietnamese pages.
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    kUtf8CodePage,
+};
+
+// What may stand before the number, as in "CP1251", "IBM850", "MS949" and "Windows-1252".
+constexpr const char* kNumberPrefixes[] = {"cp", "ibm", "ms", "windows"};
+
+// Enough for 65001, and few enough that the number always fits an int.
+constexpr size_t kMaxPageDigits = 5;
 
 // Lower-cases and drops '-' and '_' so "Shift_JIS", "shift-jis" and
-// "SHIFTJIS" compare equal.
+// "SHIFTJIS" compare equal, as do "Windows-1251" and "windows1251".
 void normalise_codeset(const char* begin, const char* end, char* out, size_t out_size)
 {
     size_t used = 0;
     // One byte is always kept for the terminator, so out_size must be at least 1. A codeset longer
-    // than out_size - 1 kept characters is truncated and then matches none of the short names.
+    // than out_size - 1 kept characters is truncated. In the 32 bytes that code_page_from_locale
+    // passes, it is then longer than any name in kNamedCodePages and has more than kMaxPageDigits
+    // characters after any of kNumberPrefixes, so it is not recognised.
     for (const char* p = begin; p < end && used + 1 < out_size; ++p) {
         if (*p == '-' || *p == '_') {
             continue;
@@ -43,6 +98,53 @@
         out[used++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     out[used] = '\0';
+}
+
+// Looks a normalised codeset up by its whole name.
+int code_page_from_name(const char* codeset)
+{
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (std::strcmp(codeset, entry.name) == 0) {
+            return entry.code_page;
+        }
+    }
+    return kNoCodePage;
+}
+
+// Reads text that consists of one to kMaxPageDigits decimal digits and nothing else. Any other
+// text, such as "" or the "31j" of "windows31j", gives kNoCodePage.
+int parse_page_number(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxPageDigits) {
+        return kNoCodePage;
+    }
+    int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kNoCodePage;
+        }
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Recognises a normalised codeset made of a known prefix and the number of a known page.
+int code_page_from_number(const char* codeset)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        size_t length = std::strlen(prefix);
+        if (std::strncmp(codeset, prefix, length) != 0) {
+            continue;
+        }
+        int number = parse_page_number(codeset + length);
+        for (int code_page : kNumberedCodePages) {
+            if (number == code_page) {
+                return code_page;
+            }
+        }
+    }
+    return kNoCodePage;
 }
 
 }  // namespace
@@ -58,21 +160,20 @@
         return kDefaultCodePage;
     }
     // A modifier after '@' is excluded: "ja_JP.Shift_JIS@x" gives "Shift_JIS", normalised to
-    // "shiftjis", so 932 is returned; "en_US.UTF-8" gives "utf8", so 65001 is returned.
+    // "shiftjis", so 932 is returned; "en_US.UTF-8" gives "utf8", so 65001 is returned;
+    // "ru_RU.CP1251" gives "cp1251", so 1251 is returned.
     const char* end = std::strchr(dot + 1, '@');
     if (end == nullptr) {
         end = dot + 1 + std::strlen(dot + 1);
     }
     char codeset[32];
     normalise_codeset(dot + 1, end, codeset, sizeof codeset);
-    static const char* const kShiftJisNames[] = {"sjis", "shiftjis", "cp932", "ms932", "windows31j"};
-    for (const char* name : kShiftJisNames) {
-        if (std::strcmp(codeset, name) == 0) {
-            return kShiftJisCodePage;
-        }
-    }
-    if (std::strcmp(codeset, "utf8") == 0) {
-        return kUtf8CodePage;
+    int code_page = code_page_from_name(codeset);
+    if (code_page == kNoCodePage) {
+        code_page = code_page_from_number(codeset);
+    }
+    if (code_page != kNoCodePage) {
+        return code_page;
     }
     return kDefaultCodePage;
 }
@@ -133,7 +234,8 @@
 int console_code_page()
 {
     // The order is LC_ALL, then LC_CTYPE, then LANG. The first non-empty variable decides, even
-    // when it names no codeset and so yields the default.
+    // when it names no codeset, or one that code_page_from_locale does not recognise, and so
+    // yields the default.
     static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* name : kVariables) {
         const char* value = std::getenv(name);
